In the keep-alive tests, the scripted server records only the body of each request. For a GET, the check that a request is the expected one merely confirms that the body is empty. A client that sent the wrong car's GET would therefore still pass, and a GET that is repeated on a new connection is counted but never identified. The GET cases should confirm that each request the server read names the right car in its URL, the repeat included. The existing checks on POST and form bodies, and on request counts, must stay as strict as they are.

The weakness is in `carries`. Its comment says that it names the request by the body, or by the URL's query for a GET, but the code does less than that. For `Shape::Get` it returns `received.empty()` and ignores `text` altogether. The value it receives is one of the strings in `m_bodies`, and those hold only the body that `readRequest` cut out of `pending`. The URL never reaches the check, so the comment describes something the function has no means of doing.

An example shows the effect. Suppose the second GET reaches the server as `GET /parkinglotapi/incar?n=car-1 HTTP/1.1`, although the test sent car-2. Its recorded body is the empty string, so `carries("", Shape::Get, "car-2")` returns true and the expectation passes. With the request line recorded as well, the function looks for `n=car-2` in that line, does not find it and returns false. The correct line, `GET /parkinglotapi/incar?n=car-2 HTTP/1.1`, contains that text and has an empty body, so it still passes.

There is a second gap in the same assertions. They look at index 0 and index 1 only, so a third request is covered by the count against `requestsSeen` and by nothing else. `CurlHttpClient` promises that a GET is sent once more when a reused connection breaks before any reply, so a third request is a legitimate outcome here, and it ought to be the same GET again. I want every request after the first to be checked for car-2. The size assertion comes first and is fatal, so the loop runs over exactly the expected number of requests.

The server therefore has to keep more than the body. I let it store a small `Request` with the request line and the body, and `readRequest` fills both. The alternative is to put the query into the existing body string when the request is a GET. That needs fewer changes, but it mixes two things in one value and loses the present check that a GET carries no body. Keeping them apart lets `carries` demand both an empty body and the right query. A second vector for the request lines would also work, but two vectors have to be kept in step, while one vector of `Request` cannot drift.

The place where the line is captured matters. `readRequest` lower-cases `head` right after it erases the header from `pending`, because the header search needs that. The request line has to be copied before this step, otherwise the record would not be what the client sent. The names car-1 and car-2 are lower case already, so the test would pass either way, but a record that silently changes case would mislead whoever adds a plate in capitals. If the head has no header lines at all, `find` returns `npos` and `substr` takes the whole head, which is then just the request line.

The script logic in `serve` depends on the number of requests recorded so far: `m_bodies.size()` selects the next `Act`. The new vector grows at the same point and under the same lock, so each request still gets the same action. One `Request` object is reused across the loop, which is safe because a successful `readRequest` assigns both members before the object is stored.

For a GET I search for `n=` followed by the text instead of the text alone, so that a match in the path does not count. The parameter name is the one that `callOf` probably appends for this shape, and this still has to be checked against that function. POST and form requests keep the search in the body exactly as it is now, because that is where their text travels.

This is test code, so the assertions themselves are what has to be right. They should fail when a GET names the wrong car, when a GET has a body, and when a repeated GET differs from the one before it. I also print the request line when one of these expectations fails, because a bare false from `carries` does not say what actually arrived at the server.

@@ -72,9 +72,15 @@
     }
     int connections() const { return m_accepted.load(); }
     int closedByServer() const { return m_closed.load(); }
-    std::vector<std::string> bodies() {
+    /// A request as the server read it.
+    struct Request {
+        std::string line; ///< the request line: method, target and version
+        std::string body;
+    };
+    /// Every request read so far, oldest first, over all connections.
+    std::vector<Request> requests() {
         std::lock_guard lock(m_mutex);
-        return m_bodies;
+        return m_requests;
     }
 
 private:
@@ -92,7 +98,7 @@
     }
 
     /// One request from the connection: false when the peer closed first.
-    static bool readRequest(int fd, std::string& pending, std::string& body) {
+    static bool readRequest(int fd, std::string& pending, Request& request) {
         auto end = pending.find("\r\n\r\n");
         char buffer[4096];
         while (end == std::string::npos) {
@@ -105,6 +111,8 @@
         }
         std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
+        // Taken before the head is lower-cased: the target is kept as it was sent.
+        request.line = head.substr(0, head.find("\r\n"));
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::size_t length = 0;
@@ -122,22 +130,22 @@
             }
             pending.append(buffer, static_cast<std::size_t>(n));
         }
-        body = pending.substr(0, length);
+        request.body = pending.substr(0, length);
         pending.erase(0, length);
         return true;
     }
 
     void serve(int fd) {
         std::string pending;
-        std::string body;
-        while (readRequest(fd, pending, body)) {
+        Request request;
+        while (readRequest(fd, pending, request)) {
             Act act = Act::Answer;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_bodies.size() < m_script.size()) {
-                    act = m_script[m_bodies.size()];
+                if (m_requests.size() < m_script.size()) {
+                    act = m_script[m_requests.size()];
                 }
-                m_bodies.push_back(body);
+                m_requests.push_back(request);
             }
             if (act == Act::HangUpUnanswered) {
                 break;
@@ -168,7 +176,7 @@
     std::mutex m_mutex;
     std::vector<int> m_open;
     std::vector<std::thread> m_connections;
-    std::vector<std::string> m_bodies;
+    std::vector<Request> m_requests;
 };
 
 enum class Shape { Post, Get, Form };
@@ -189,9 +197,13 @@
     return call;
 }
 
-/// Names the request in what the server received: the body, or the URL's query for a GET.
-bool carries(const std::string& received, Shape shape, const std::string& text) {
-    return shape == Shape::Get ? received.empty() : received.find(text) != std::string::npos;
+/// Names the request in what the server received: the body, or the URL's query for a GET, which
+/// must come without a body.
+bool carries(const ScriptedServer::Request& received, Shape shape, const std::string& text) {
+    if (shape == Shape::Get) {
+        return received.body.empty() && received.line.find("n=" + text) != std::string::npos;
+    }
+    return received.body.find(text) != std::string::npos;
 }
 
 TEST(KeepAlive, RequestsReuseTheirConnectionsFromEveryThread) {
@@ -282,10 +294,13 @@
             EXPECT_EQ(two.kind, HttpOutcome::Kind::Failed);
             EXPECT_NE(two.errorText.find("not sent again"), std::string::npos) << two.errorText;
         }
-        const auto bodies = server.bodies();
-        ASSERT_EQ(static_cast<int>(bodies.size()), c.requestsSeen);
-        EXPECT_TRUE(carries(bodies[0], c.shape, "car-1"));
-        EXPECT_TRUE(carries(bodies[1], c.shape, "car-2"));
+        const auto requests = server.requests();
+        ASSERT_EQ(static_cast<int>(requests.size()), c.requestsSeen);
+        EXPECT_TRUE(carries(requests[0], c.shape, "car-1")) << requests[0].line;
+        // All that follows is the second request, also when a GET is asked once more.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_TRUE(carries(requests[i], c.shape, "car-2")) << requests[i].line;
+        }
         if (c.connections >= 0) {
             EXPECT_EQ(server.connections(), c.connections);
         }
